The editor window is built from tables that have to agree with each other, but most disagreements still compile. If two skin entries or two float parameters trade places, the counts still match, so the window shows the wrong image or a knob drives the wrong parameter. The knob and custom widget slot counts are typed by hand, and a widget name misspelt in its placement silently yields no widget. Such reordering and misspelling should stop the build, and the slot counts should follow the tables. The window as it stands today must not change.

The window comes from tables that are matched by position, and the compile-time checks on them look only at how many rows there are. The first check compares `std::size (orv::skinEntries)` with `OrviEditor::skinImageCount`. The second compares `std::size (knobLayout)` with `orv::numFloatParameters`. Both catch a row that is missing or extra, but neither notices rows in the wrong order, and that is an easy mistake to make in a table that another file owns.

Take the skin entries first. Suppose "film_dkblue2_48px_48f" and "film_dkblue2_32px_48f" trade places in `orv::skinEntries`. There are still as many entries as images, so today the assertion holds and the build succeeds. `bigKnobImage` then stands for the 32px strip and `smallKnobImage` for the 48px one, so every knob gets the wrong artwork. With the new assertion, `isSkinEntry (OrviEditor::bigKnobImage, "film_dkblue2_48px_48f")` is false and the build stops with a message about the order of `SkinImageIndex`.

The knobs have the same weakness with a worse result. Placement i takes `orv::parameterTable[i]`, and nothing in a placement says which parameter it was drawn for. If "ls_gain" and "ls_q" trade places in the parameter table, there are still 13 placements and 13 float parameters, so the present assertion passes. The knob at 58, 200 then drives "ls_q" and the one at 58, 265 drives "ls_gain". The printed panel presumably still labels them the old way round, so the user turns one control and hears another.

I give each placement the id of the parameter it belongs to, and `knobsFollowParameterTable` compares the ids row by row at compile time. In the same example, row 1 holds "ls_gain" while the parameter table holds "ls_q", so the function returns false and the build fails. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. That needs `<string_view>`, and the file already relies on C++17 through `std::size`.

An alternative is to look each parameter up by the placement's id, so that order no longer matters. I prefer the assertion. The file's stated rule is that knob slot k holds the k-th parameter, and other code may count on that numbering. A lookup would hide a reordering and could fail at run time for an unknown id, whereas the assertion keeps the rule and turns a breach into a compile error. `createLayout` also keeps its simple indexed loop.

The skin check repeats the seven entry names, which is some duplication. Deriving the order from the frame counts would avoid it, but both knob strips are 48-frame films by their names, so frame counts could not tell them apart. Renaming an entry now means touching two places, and forgetting the second one fails the build with a clear message. I accept that cost. The count assertion stays, because it catches an added image that has no named check yet.

The slot counts in `guiSpec` are the next weak point. The knob count is the literal 14 and the custom widget count is the literal 3, and nothing connects either one to `knobLayout` or `customLayout`. If a fourteenth float parameter and its placement were added together, the size assertion would pass and `createLayout` would compute slot 14, while a count of 14 covers only slots 0 to 13. What `addSlider` does with such a slot still has to be checked, but no good result is possible there.

With the new lines the knob count is `firstKnobSlot + (int) std::size (knobLayout)`, which is 1 + 13 = 14 today and becomes 15 in that example. The custom widget count is `(int) std::size (customLayout)`, which is 3 today. The offset of one also existed twice, once inside the literal 14 and once in the slot calculation in `createLayout`, so both now use `firstKnobSlot`. The explicit casts are not strictly needed, because `guiSpec` is brace-initialised from constants that fit in an `int`, but they make the conversion plain, since `std::size` returns `size_t`. All the values remain constant expressions, so the initialisation of `guiSpec` can still happen at compile time.

The custom widget names are matched by text alone. `customLayout` spells "eq_curve", `createCustomWidget` spells it again, and only a comment asks for the two to agree. If the placement said "eq_curv", none of the three comparisons would match and the function would reach `return nullptr`, so the curve would be missing with no error at build time. Sharing `presetSelectName`, `eqCurveName` and `levelMeterName` between the table and the comparisons leaves one spelling of each name. A misspelt constant is an undeclared identifier, and a changed string changes both sides together.

I considered storing a factory function in each custom placement, which would also cover a new row that has no branch in `createCustomWidget`. It needs a function per widget and has to pass the preset bar through, which is a lot of structure for three widgets. The shared names fix the mismatch that the comment warns about. A name without a branch still yields `nullptr`, as that function already documents.

Nothing changes for the running plug-in. The placements keep their coordinates and images, the names keep their text, and the slot numbers still run from 1 to 13 for the knobs. `createEditor` in the processor still just constructs the editor from itself. The comment on `knobLayout` has to mention the id, and the one on `customLayout` no longer needs to ask for matching strings by hand.

The assertions are themselves the main test, since a build that succeeds proves that the orders agree. A unit test can pin the derived values by checking that `OrviEditor::guiSpec.sliderCount` is 14 and `customWidgetCount` is 3. It can also check that `createCustomWidget` returns a component for "preset_select", "eq_curve" and "level_meter", and null for any other name. Swapping two rows by hand in either shared table is a quick way to confirm that the matching assertion fires.

@@ -11,6 +11,7 @@
 #include "editor/SkinEntries.h"
 #include "engine/OrviProcessor.h"
 #include "presets/ResourceFile.h"
+#include <string_view>
 
 namespace
 {
@@ -19,33 +20,62 @@
     static_assert (std::size (orv::skinEntries) == OrviEditor::skinImageCount,
                    "the skin file holds one entry per editor image");
 
+    // The count alone would let two entries trade places, so each image also names its entry.
+    constexpr bool isSkinEntry (int image, std::string_view name)
+    {
+        return orv::skinEntries[image].name == name;
+    }
+    static_assert (isSkinEntry (OrviEditor::panelImage, "panel_composite")
+                       && isSkinEntry (OrviEditor::bigKnobImage, "film_dkblue2_48px_48f")
+                       && isSkinEntry (OrviEditor::smallKnobImage, "film_dkblue2_32px_48f")
+                       && isSkinEntry (OrviEditor::powerButtonImage, "powerbtn_01b_shadow_up_48px")
+                       && isSkinEntry (OrviEditor::browserBackgroundImage, "sample_browser_bg")
+                       && isSkinEntry (OrviEditor::browserPrevImage, "sample_browser_prev")
+                       && isSkinEntry (OrviEditor::browserNextImage, "sample_browser_next"),
+                   "the skin entries follow the order of SkinImageIndex");
+
     // Knob slot k (1 to 13) holds the k-th parameter of the table.
     struct KnobPlacement
     {
+        const char* id;
         int x, y;
         int image;
     };
 
-    // Entry i is knob slot i + 1 and parameterTable[i]. The columns at x 58, 140, 222 and 304 each
-    // stack a big knob over two small ones, and the last knob sits alone at 900, 266.
+    // The knobs start after slot 0, which belongs to the power button.
+    constexpr int firstKnobSlot = 1;
+
+    // Entry i is knob slot firstKnobSlot + i and parameterTable[i], whose id it repeats. The columns
+    // at x 58, 140, 222 and 304 each stack a big knob over two small ones, and the last knob sits
+    // alone at 900, 266.
     constexpr KnobPlacement knobLayout[] = {
-        { 58, 118, OrviEditor::bigKnobImage },
-        { 58, 200, OrviEditor::smallKnobImage },
-        { 58, 265, OrviEditor::smallKnobImage },
-        { 140, 118, OrviEditor::bigKnobImage },
-        { 140, 200, OrviEditor::smallKnobImage },
-        { 140, 265, OrviEditor::smallKnobImage },
-        { 222, 118, OrviEditor::bigKnobImage },
-        { 222, 200, OrviEditor::smallKnobImage },
-        { 222, 265, OrviEditor::smallKnobImage },
-        { 304, 118, OrviEditor::bigKnobImage },
-        { 304, 200, OrviEditor::smallKnobImage },
-        { 304, 265, OrviEditor::smallKnobImage },
-        { 900, 266, OrviEditor::bigKnobImage },
+        { "ls_freq", 58, 118, OrviEditor::bigKnobImage },
+        { "ls_gain", 58, 200, OrviEditor::smallKnobImage },
+        { "ls_q", 58, 265, OrviEditor::smallKnobImage },
+        { "b1_freq", 140, 118, OrviEditor::bigKnobImage },
+        { "b1_gain", 140, 200, OrviEditor::smallKnobImage },
+        { "b1_q", 140, 265, OrviEditor::smallKnobImage },
+        { "b2_freq", 222, 118, OrviEditor::bigKnobImage },
+        { "b2_gain", 222, 200, OrviEditor::smallKnobImage },
+        { "b2_q", 222, 265, OrviEditor::smallKnobImage },
+        { "hs_freq", 304, 118, OrviEditor::bigKnobImage },
+        { "hs_gain", 304, 200, OrviEditor::smallKnobImage },
+        { "hs_q", 304, 265, OrviEditor::smallKnobImage },
+        { "output_gain", 900, 266, OrviEditor::bigKnobImage },
     };
     // Keeps exactly one placement for each float parameter, so the loop in createLayout never
     // indexes past either table.
     static_assert (std::size (knobLayout) == orv::numFloatParameters);
+
+    // The size alone would let two parameters trade knobs, so the ids must agree row by row.
+    constexpr bool knobsFollowParameterTable()
+    {
+        for (size_t i = 0; i < std::size (knobLayout); ++i)
+            if (std::string_view (knobLayout[i].id) != orv::parameterTable[i].id)
+                return false;
+        return true;
+    }
+    static_assert (knobsFollowParameterTable(), "each knob placement names the parameter of its slot");
 
     struct CustomPlacement
     {
@@ -53,12 +83,16 @@
         int x, y, width, height;
     };
 
-    // The names must match the strings compared in createCustomWidget; an entry's position becomes
-    // its widget slot.
+    // Shared by customLayout and createCustomWidget, so the two cannot spell a name differently.
+    constexpr const char* presetSelectName = "preset_select";
+    constexpr const char* eqCurveName = "eq_curve";
+    constexpr const char* levelMeterName = "level_meter";
+
+    // An entry's position becomes its widget slot.
     constexpr CustomPlacement customLayout[] = {
-        { "preset_select", 656, 12, 280, 24 },
-        { "eq_curve", 358, 78, 486, 220 },
-        { "level_meter", 872, 120, 56, 100 },
+        { presetSelectName, 656, 12, 280, 24 },
+        { eqCurveName, 358, 78, 486, 220 },
+        { levelMeterName, 872, 120, 56, 100 },
     };
 }
 
@@ -69,9 +103,9 @@
     panelImage,
     orv::skinFontEntry,
     1,    // the power button
-    14,   // slot 0 stays empty; 1 to 13 hold the knobs
+    firstKnobSlot + (int) std::size (knobLayout),   // slot 0 stays empty; the knobs follow it
     0,
-    3,
+    (int) std::size (customLayout),
 };
 
 OrviEditor::OrviEditor (OrviProcessor& p)
@@ -102,8 +136,7 @@
     {
         const auto& knob = knobLayout[i];
         const auto& param = orv::parameterTable[i];
-        // Offset by one because slot 0 belongs to the power button.
-        const int slot = (int) i + 1;
+        const int slot = firstKnobSlot + (int) i;
         addSlider (slot, { -1, param.id }, knob.x, knob.y, knob.image);
 
         // Tints only parameters that belong to a band (a negative band means none), and only when
@@ -125,13 +158,13 @@
 // The slot index is ignored and the name alone picks the widget. An unknown name yields nullptr.
 std::unique_ptr<juce::Component> OrviEditor::createCustomWidget (const juce::String& name, int)
 {
-    if (name == "preset_select")
+    if (name == presetSelectName)
         return presetBar.createWidget();
 
-    if (name == "eq_curve")
+    if (name == eqCurveName)
         return std::make_unique<EQCurveDisplay> (processor);
 
-    if (name == "level_meter")
+    if (name == levelMeterName)
         return std::make_unique<LevelMeter> (processor);
 
     return nullptr;
